Threads started through `BlThread` run under whatever name the system hands down from the thread that started them. In a thread list or a debugger, a process with many of them shows rows that differ only by number, so nobody can tell which one is busy or stuck. A started thread should appear there under the name of its own class, without namespaces or template arguments. Where the name exceeds the system's 15 characters, its last 15 should show. A process forked from such a thread should still go by the program's name, not the class's.

`Start` creates a `std::thread` whose body calls `winhost::EnsureSignalStack` and then `Run`. Nothing there touches the thread's name. On Linux a new thread takes over the name of the thread that created it, so all of these threads normally carry the program's name. The thread id is available through `GetCurrentThreadId`, but an id only tells threads apart and does not say what a thread does. Somebody looking at a busy process has to match ids with log lines or read stacks.

The information needed is already in the object. `Run` is overridden in a derived class, and that class is what a maintainer wants to see. `typeid(*this)` inside `Start` gives the dynamic type, so no caller has to pass a name. A name parameter on `Start` or a setter would be more flexible, but it would change the class's interface and help only the threads whose owners remember to use it. The class name costs callers nothing and applies to the threads that exist today.

`type_info::name` returns the mangled form, which is poor reading, so I pass it through `abi::__cxa_demangle`. The result is qualified, and with 15 usable characters a namespace would take most of the room. I therefore walk through the text and forget what I have collected whenever a colon appears outside brackets. Text inside angle brackets or parentheses is skipped. That handles template arguments, which may contain `::` themselves, and also the demangler's `(anonymous namespace)` and the parameter list of a function that encloses a local class. A plain search for the last `::` would get a name like `Worker<bl::Task>` wrong, because it would return `Task>`.

The length limit needs a decision. `pthread_setname_np` refuses a longer name instead of shortening it, so I have to cut it myself. Keeping the beginning is the obvious choice, but related classes in a code base like this one probably share a prefix and differ in the last word. Keeping the last 15 characters preserves the part that says what the thread is for.

Take two classes as examples. A thread of `bl::PoolWorker`, started from the main thread of a program called `agent`, is listed as `agent` today. With the new code it is listed as `PoolWorker`. A thread of `bl::QueueMaintenanceWorker` is also listed as `agent` today. Its short class name has 22 characters, so the first seven are dropped and it is listed as `intenanceWorker`. That is not pretty, but it is still recognisable, whereas handing over the full 22 characters would fail and leave `agent` in place.

I work out the name in `Start`, on the calling thread, before `stop_` is exchanged. Demangling allocates memory and building the string may throw. At that point the object has not been altered yet, so such a failure leaves the earlier stop request as it was. The finished string is captured by the lambda by value, so the new thread does not depend on the lifetime of a local variable in `Start`. The call stays behind the `joinable` check, so a refused second `Start` does none of this work.

The new thread applies the name to itself, right after `EnsureSignalStack` and before `Run`, so the body runs under its class name from its first statement. I keep the signal stack first because protection against an overflow matters more than a label. Naming is purely diagnostic, so a failure must not stop the thread. If demangling yields nothing or the system refuses the name, the thread simply keeps the inherited one and runs as before.

There is one side effect I do not want. After a fork, the child's only thread keeps the name of the thread that called fork, and that name is then the name of the whole child process. Today this is normally the program's name. Once threads are named, a process forked from a `PoolWorker` thread and not followed by an exec would be listed as `PoolWorker`, which would confuse anyone who looks for processes by name.

The file already has a fork handler, `ForkedChild`, which raises `g_fork_generation`, so the repair belongs there. The first `Start` stores the calling thread's name in `g_program_name`, at a time when no thread can carry a class name yet. A thread-local flag, `t_named`, records that a thread has named itself. In the child, the handler puts the stored name back only when that flag is set. A fork from the main thread therefore leaves the name alone, even if the program has renamed its main thread in the meantime. If the first `Start` comes from a thread that some other code has named, that name is the one stored; I accept this, since the first call probably comes from the main thread.

The handler is registered today only on the first call of `GetCurrentThreadId`. A program could start a thread and fork from it without ever asking for an id, so the registration has to happen in `Start` as well. Registering it in two places would run the handler twice per fork. I move it into a small helper with a function-local static, which both places call. `GetCurrentThreadId` still performs one static check per call, and its caching by generation does not change.

Several threads of the same class will share a name. I considered a running number, but it would use up some of the 15 characters, and thread lists already show the id beside the name. The class name together with the id is enough to identify a thread.

A test can have `Run` read its own name with `pthread_getname_np` and compare it with the expected text. It should cover a short class, a class in an anonymous namespace, a template whose argument is itself qualified, and a name longer than 15 characters. Another case should fork from inside `Run`, without calling `GetCurrentThreadId` first, and check that the child carries the name that the test's main thread had before the first `Start`. The main thread's own name should be the same before and after a `Start`.

@@ -2,17 +2,21 @@
  * Implements the threading primitives on the standard library. BlCond keeps its own queue of
  * waiters, each with a private condition variable, so Signal releases the oldest unreleased waiter
  * and nothing wakes without a release. BlThread runs Run on a std::thread and records its end in a
- * shared completion record so TimedJoin can wait with a bound. Thread ids are cached per thread
- * and refreshed after a fork.
+ * shared completion record so TimedJoin can wait with a bound. Such a thread shows the name of its
+ * class in the system's thread lists. Thread ids are cached per thread and refreshed after a fork.
  */
 #include "basic/bl_thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "basic/bl_clock.h"
 #include "winhost/wh_signal_stack.h"
@@ -22,8 +26,70 @@
 // Raised in the child of a fork: a thread's remembered id is then its parent's thread's.
 std::atomic<unsigned> g_fork_generation{0};
 
+// The system keeps at most 15 characters of a thread's name, plus the closing zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The name of the thread that made the first Start, before any thread was named after its class.
+char g_program_name[kThreadNameSize] = "";
+
+// True on a thread that carries the name of its class.
+thread_local bool t_named = false;
+
 void ForkedChild() {
     g_fork_generation.fetch_add(1, std::memory_order_relaxed);
+    // The child process goes by the name of the thread that forked: without this it would be
+    // listed under a class name instead of the program's.
+    if (t_named) {
+        pthread_setname_np(pthread_self(), g_program_name);
+        t_named = false;
+    }
+}
+
+// Registers ForkedChild, once per process.
+void WatchForks() {
+    static const int registered = pthread_atfork(nullptr, nullptr, ForkedChild);
+    (void)registered;
+}
+
+// Called before each thread creation, so the first call precedes every class name.
+void PrepareNaming() {
+    WatchForks();
+    static const int read =
+        pthread_getname_np(pthread_self(), g_program_name, sizeof(g_program_name));
+    (void)read;
+}
+
+// The class name without namespaces, enclosing functions and template arguments; empty when it
+// cannot be had. For example, "bl::(anonymous namespace)::Worker<bl::Task>" gives "Worker".
+std::string ThreadNameOf(const std::type_info& type) {
+    std::unique_ptr<char, void (*)(void*)> full(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    std::string name;
+    if (full == nullptr) return name;
+    int depth = 0;  // of open brackets, whose content is skipped
+    for (const char* c = full.get(); *c != '\0'; ++c) {
+        if (*c == '<' || *c == '(') {
+            ++depth;
+        } else if (*c == '>' || *c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            if (*c == ':') {
+                name.clear();  // what came before was only a qualifier
+            } else {
+                name += *c;
+            }
+        }
+    }
+    // The end is kept: related classes tend to share their beginning.
+    const std::size_t longest = kThreadNameSize - 1;
+    if (name.size() > longest) name.erase(0, name.size() - longest);
+    return name;
+}
+
+// Names the calling thread; on failure it keeps the name inherited from its creator.
+void NameThread(const std::string& name) {
+    if (name.empty()) return;
+    t_named = pthread_setname_np(pthread_self(), name.c_str()) == 0;
 }
 
 int64_t TotalMs(int sec, int ms) {
@@ -109,14 +175,18 @@
 
 bool BlThread::Start() {
     if (thread_.joinable()) return false;
+    // Worked out before anything changes: running out of memory here leaves this object as it was.
+    PrepareNaming();
+    const std::string name = ThreadNameOf(typeid(*this));
     // Clears any earlier stop request; the old value is put back if creation throws.
     const bool old_stop = stop_.exchange(false);
     auto completion = std::make_shared<Completion>();
     try {
         // The lambda holds its own reference to the completion record, so the record stays valid
         // even after Join resets completion_.
-        thread_ = std::thread([this, completion] {
+        thread_ = std::thread([this, completion, name] {
             winhost::EnsureSignalStack();  // a stack overflow of this thread still writes its crash dump
+            NameThread(name);
             Run();
             std::lock_guard<std::mutex> guard(completion->lock);
             completion->done = true;
@@ -167,8 +237,7 @@
 
 unsigned long BlThread::GetCurrentThreadId() {
     // Asked for by every log line: remembered per thread instead of a system call each time.
-    static const int registered = pthread_atfork(nullptr, nullptr, ForkedChild);
-    (void)registered;
+    WatchForks();
     thread_local unsigned long id = 0;
     thread_local unsigned generation = 0;
     const unsigned now = g_fork_generation.load(std::memory_order_relaxed);
